The seek bar always treats its left end as the start of the clip and its width as the clip's length, even when its filled image is set to grow from the right, the bottom or the top. On such a bar the fill goes one way while the knob goes another, and a click or drag seeks to a time that does not match the fill. Playback should run along the bar in the direction its filled image grows, for the knob, clicks and drags alike. Bars that fill from the left, or in no straight line, must behave as they do today.

The bar has three users of its geometry: Update places the knob, HandlePointerClick seeks, and HandleDrag seeks while the pointer moves. All three assume that playback starts at the left end and runs along x. Update sets fillAmount on the image and then puts the knob at fill times BarWidth() on the x axis. The two handlers compute length * x / width. BarWidth returns size().x, and BarX reads the x of the local point.

The image itself is more general than that. sl::Image carries a type, a fillMethod and a fillOrigin, so the same fillAmount can grow from the right or along the height. Nothing in these functions reads those fields. The cause of the mismatch is therefore that the direction is stated twice, once by the image and once implicitly by the arithmetic here, and the two agree only for a bar that grows from the left.

Take a 60 s clip on a bar 300 wide whose image fills horizontally from the right. At 15 s, fill is 0.25, so the coloured part probably covers the rightmost 75 units, but the knob goes to x = 75, near the left end. A click at x = 75 seeks to 15 s at present. Going by the fill, that point is three quarters of the way through, so the click should give 45 s, and the knob at 15 s should stand at 225.

An upright bar is worse off. With a size of 20 by 300, BarWidth gives 20, so the knob travels only 20 units sideways over the whole clip. A pointer moved up the bar keeps the same x, so dragging along the visible fill does not change the playback time at all. What should count there is the 300 of height and the distance from the bottom, which makes a point 75 units up a bottom-filled bar stand for 15 s.

I take the direction from the image instead of adding a setting to the component. A separate setting would be a third statement of the same fact and could disagree with the fill. The small AxisOf helper reads the image on each use, so if some code turns the fill around while the clip plays, the next frame and the next pointer event already follow it, and there is no stored copy to refresh.

Only an image of type Filled gets a say. On a simple or sliced image the fill settings are probably not drawn, so obeying them would move the knob for a reason nobody can see. The radial methods have no straight direction, so they also keep the left-to-right reading. This matters because Radial360 is the default fillMethod, and a bar that leaves it alone must not change. I read origin 0 as left or bottom and origin 1 as right or top. That is the usual convention, but the drawing code still has to be checked for it.

The handlers are public and take x with 0 at the left end, and callers already pass such positions directly, including ones beyond either end. For that reason I keep the meaning of x and do the reversal inside the handlers. If BarX returned a distance from the starting end instead, a direct call to HandleDrag on a right-filled bar would mean something different from the same pointer position arriving through an event. On an upright bar the argument is the distance from the bottom end.

The reversal is one subtraction, width - x, and it is its own inverse. The same FromStart helper can therefore turn a pointer position into a played distance for the handlers and a played distance into a knob position for Update. I apply it before the existing formula and leave length * played / width in its present order. For a bar that fills from the left the helper returns x untouched, so the times come out exactly as before, without even a rounding difference.

HandleDrag needs care at the ends, because its margin belongs to the end of the clip and not to the right side of the bar. At present x >= width gives length - kEndMargin, and x at or below 0 gives 0. Once the comparisons use the played distance, a drag to x = -20 on the right-filled bar becomes 320, which is past 300, so the 60 s clip goes to 59.5. A drag to x = 400 becomes -100 and goes to 0. On a left-filled bar those two inputs still give 0 and 59.5 respectively, and a clip shorter than the margin still seeks to 0 at its far end.

The knob changes only one coordinate: along the bar it follows the playback position, and across the bar it keeps whatever it has. On a horizontal bar that is the present behaviour, where y is preserved. On an upright bar x is preserved instead. The present code relies on the knob's anchored position being counted from the bar's left end, and an upright bar needs the same from its bottom end. That is a matter of how the scene is built, and I do not try to correct it here.

BarX already adds the pivot's offset to the local point, so it works for any pivot, and the remark inside it that the pivot sits at the left end only confuses the reader. I apply the same offset to both coordinates and then pick the one along the bar. With a pivot of 0.5 and a length of 300, the centre reads 150 in either orientation. BarWidth and BarX keep their names, so the opening comment has to say what width and x mean on an upright bar.

A test should cover horizontal and vertical fills with both origins, using the 60 s clip and a bar 300 long. For each it should check the knob at 15 s, a click at 75, and drags beyond both ends. It should also set fillOrigin to 1 on an image that is not of type Filled, and on a radial one, and check that a click at 75 still gives 15 s. One case should send a real pointer position through OnPointerClick on an upright bar, because direct calls to the handlers do not exercise BarX.

@@ -2,7 +2,10 @@
  * Keeps a play/pause icon, its label and a seek bar in step with one audio source, and turns
  * pointer positions on the bar into playback times. Update reads the source each frame and the
  * handlers write to it, so the source itself is the state they share. Without a source, a positive
- * clip length and a bar of some width, no click or drag seeks.
+ * clip length and a bar of some width, no click or drag seeks. Playback runs along the bar in the
+ * direction its image fills: from the left, unless a filled image grows from the right, the bottom
+ * or the top. On an upright bar, "width" and "x" below mean the height and the distance from the
+ * bottom end.
  */
 #include "explorer/navigators/SoundBar.h"
 
@@ -14,6 +17,36 @@
 #include "explorer/navigators/UiPoints.h"
 
 namespace starlume {
+
+namespace {
+
+// The direction in which playback runs along the bar.
+struct BarAxis {
+    bool upright = false; // along the height instead of the width
+    bool reversed = false; // starting at the right or top end
+};
+
+// Read from the image on each use, so a fill turned around during playback is followed at once.
+// Only a filled image that grows in a straight line names a direction; any other bar runs from
+// the left.
+BarAxis AxisOf(const sl::Image* bar) {
+    if (!bar || bar->type != sl::ImageType::Filled) return {};
+    const bool upright = bar->fillMethod == sl::FillMethod::Vertical;
+    const bool straight = upright || bar->fillMethod == sl::FillMethod::Horizontal;
+    return {upright, straight && bar->fillOrigin == 1}; // origin 0 is the left or bottom end
+}
+
+float Along(BarAxis axis, sl::Vector2 v) { return axis.upright ? v.y : v.x; }
+
+// Turns a distance from the left or bottom end into one from the end where playback starts, and
+// back again: on a reversed bar 300 wide, 75 gives 225 and 225 gives 75.
+float FromStart(BarAxis axis, float x, float width) { return axis.reversed ? width - x : x; }
+
+const sl::RectTransform* RectOf(const sl::Image* bar) {
+    return bar ? bar->gameObject()->rectTransform() : nullptr;
+}
+
+} // namespace
 
 void SoundBar::Start() {
     if (!audioSource)
@@ -29,17 +62,17 @@
 }
 
 float SoundBar::BarWidth() const {
-    const sl::RectTransform* bar = image_seekBar ? image_seekBar->gameObject()->rectTransform() : nullptr;
-    return bar ? bar->size().x : 0.f;
+    const sl::RectTransform* bar = RectOf(image_seekBar.get());
+    return bar ? Along(AxisOf(image_seekBar.get()), bar->size()) : 0.f;
 }
 
-// LocalPointIn measures from the pivot, and adding the pivot's offset moves zero to the left end:
-// with width 300 and pivot 0.5, the centre reads 0 + 150.
+// LocalPointIn measures from the pivot, and adding the pivot's offset moves zero to the left end,
+// or to the bottom end of an upright bar: with width 300 and pivot 0.5, the centre reads 0 + 150.
 float SoundBar::BarX(sl::Vector2 screen) const {
-    const sl::RectTransform* bar = image_seekBar ? image_seekBar->gameObject()->rectTransform() : nullptr;
+    const sl::RectTransform* bar = RectOf(image_seekBar.get());
     if (!bar) return 0;
-    // The pivot sits at the left end.
-    return LocalPointIn(*bar, screen).x + bar->pivot().x * bar->size().x;
+    const sl::Vector2 fromCorner = LocalPointIn(*bar, screen) + sl::Vector2::Scale(bar->pivot(), bar->size());
+    return Along(AxisOf(image_seekBar.get()), fromCorner);
 }
 
 void SoundBar::Update() {
@@ -51,8 +84,14 @@
     if (length <= 0) return;
     const float fill = static_cast<float>(std::clamp(source->time() / length, 0.0, 1.0));
     if (sl::Image* bar = image_seekBar.get()) bar->fillAmount = fill;
-    if (sl::RectTransform* knob = seekScircle.get())
-        knob->SetAnchoredPosition({fill * BarWidth(), knob->anchoredPosition().y});
+    if (sl::RectTransform* knob = seekScircle.get()) {
+        // The knob moves along the bar and keeps its place across it.
+        const BarAxis axis = AxisOf(image_seekBar.get());
+        const float width = BarWidth();
+        const float x = FromStart(axis, fill * width, width);
+        const sl::Vector2 at = knob->anchoredPosition();
+        knob->SetAnchoredPosition(axis.upright ? sl::Vector2{at.x, x} : sl::Vector2{x, at.y});
+    }
     // Comes after the fill is set, so the bar shows full for this frame before the rewind.
     if (source->time() >= length) {
         source->SetTime(0);
@@ -64,8 +103,10 @@
     const double length = SeekableLength();
     const float width = BarWidth();
     if (length <= 0 || width <= 0) return;
-    // On a bar 300 wide, x = 75 in a 60 s clip gives 15 s.
-    audioSource->SetTime(std::clamp(length * x / width, 0.0, length));
+    // On a bar 300 wide, x = 75 in a 60 s clip gives 15 s, or 45 s when the bar fills from the
+    // right.
+    const float played = FromStart(AxisOf(image_seekBar.get()), x, width);
+    audioSource->SetTime(std::clamp(length * played / width, 0.0, length));
 }
 
 void SoundBar::HandleBeginDrag() {
@@ -76,11 +117,12 @@
     const double length = SeekableLength();
     const float width = BarWidth();
     if (length <= 0 || width <= 0) return;
-    // For a 60 s clip the right end gives 59.5, since at 60 Update would stop and rewind the
-    // source.
+    const float played = FromStart(AxisOf(image_seekBar.get()), x, width);
+    // For a 60 s clip the end where playback finishes gives 59.5, since at 60 Update would stop
+    // and rewind the source.
     double time = 0;
-    if (x >= width) time = std::max(0.0, length - kEndMargin); // a clip shorter than the margin seeks to 0
-    else if (x > 0) time = std::clamp(length * x / width, 0.0, length);
+    if (played >= width) time = std::max(0.0, length - kEndMargin); // a clip shorter than the margin seeks to 0
+    else if (played > 0) time = std::clamp(length * played / width, 0.0, length);
     audioSource->SetTime(time);
 }
 
